When a host opens the personnel picker without a window title, the window appears with a blank caption, and the user cannot tell whether people, departments, categories, regions or customers are wanted. Show a caption saying what is being picked in that case. A title the host passes must appear unchanged.

At creation the window takes its caption straight from 全局_窗口标题. That text is whatever the host put into 参数_窗口标题, whose default is an empty string. With an empty title, set_caption still runs and replaces any declared caption with nothing. The same window serves six modes, so a blank caption hides the one thing that tells a region picker from a customer picker.

Skipping set_caption for an empty title would be the smallest remedy, but the declaration takes only the single-choice flag, so its caption cannot depend on the mode. 模式列表 already maps 全局_标记 to the scheme and setup statement of what the list shows, and a caption is one more fact of the same kind. I put it there as a third field of 列表来源 instead of writing a second switch over the modes that could drift from the first.

The three people modes and any unknown mode share the default entry, so they get 选择人员. Picking departments is a separate flag, 全局_选部门, which the table does not see, so the creation handler has to decide it. I let the flag win only where 模式::列出人员 holds, because modes 4 to 6 name their own record kind and a region list titled as departments would mislead. The other uses of 模式列表 probably read only the scheme and the statement by field name, so a field at the end should leave them alone.

With an empty title and mode 5, the caption is empty today and becomes 选择地区. With an empty title, mode 1 and 全局_选部门 set, it becomes 选择部门. With the title 选择收件人 and mode 1, it is 选择收件人 both before and after. A test should pin these three cases, plus mode 5 with 全局_选部门 set, which still gives 选择地区. Only a truly empty title counts as missing; a title of spaces is shown as passed.

@@ -40,23 +40,24 @@
 inline constexpr const char* kPersonTree = "树型框_显示内容";
 inline constexpr const char* kPersonList = "超级列表框1";
 
-// What the mode's own list shows: the chooser-library scheme and the statement the list is set up
-// with at the window's creation.
+// What the mode's own list shows: the chooser-library scheme, the statement the list is set up
+// with at the window's creation, and the caption of a window whose host passed no title.
 struct 列表来源 {
   const char* 方案代码;
   const char* 建立语句;
+  const char* 缺省标题;
 };
 
 列表来源 模式列表(int32_t 标记) {
   switch (标记) {
     case 模式::类别:
-      return {"012_005", "select * from personmanage_sort"};
+      return {"012_005", "select * from personmanage_sort", "选择类别"};
     case 模式::地区:
-      return {"012_006", "select * from dq_type"};
+      return {"012_006", "select * from dq_type", "选择地区"};
     case 模式::客户:
-      return {"012_007", "select * from kh_xx"};
+      return {"012_007", "select * from kh_xx", "选择客户"};
     default:
-      return {"012_004", "select * from personnel_file"};
+      return {"012_004", "select * from personnel_file", "选择人员"};
   }
 }
 
@@ -302,7 +303,13 @@
     rect.height = form.rect(kPersonTree).height;
     form.move(kPersonList, rect);
   }
-  form.set_caption(s.全局_窗口标题);
+  std::string caption = s.全局_窗口标题;
+  if (caption.empty()) {
+    // Departments are picked in the modes that list people; the others name their own records.
+    const bool departments = s.全局_选部门 && 模式::列出人员(s.全局_标记);
+    caption = departments ? "选择部门" : 模式列表(s.全局_标记).缺省标题;
+  }
+  form.set_caption(caption);
   if (HTREEITEM first = category::item_at(H, 0)) {
     category::expand_item(H, first);
     const int before = session.node_changes;
